When an evaluation cannot be processed, the short reason in the table cell can mislead. It spells an item's caption as the sheet does, with digit zeros for some letters and doubled blanks, while the heading for the same item is cleaned up. It also says that an item is out of range when its own score fits and only the sum of its test overflows.

The reason should name the item as its heading does and say when the sum is at fault. The scoring, level and colour steps of the summary should also be readable one at a time, with unchanged results.

The short reason is the one line a teacher gets in a table when the totals of an evaluation could not be computed. It has to answer two questions, where the processing stopped and why. Today `shortReason` answers both in one body, and in some cases each answer is less accurate than the data in `ProcessingFailure` allows.

The "where" part is built from `items::testOf(failure.item).name` and `items::captionOf(failure.item)`, and the caption only gets `trimmed()`. `itemHeading` builds the same pair, test name and caption joined by a middle dot, but it uses `simplified()` and replaces the digit 0 with the letter O. Its comment gives the reason: the sheet's captions write a few O as zeros, and no caption holds a digit. So the file already knows how an item should be worded, and `shortReason` has a second, weaker version of that rule.

Item 16 shows the difference. Its caption in the item table is "S0BRE PIE DERECHO", with a digit zero, and its test is PARADO. If its text is not a number, the present code gives "PARADO · S0BRE PIE DERECHO: no es un número". `itemHeading(16)` gives "PARADO · SOBRE PIE DERECHO". Someone who reads the failure and then looks for the item under its heading compares two different strings, and a text search for one does not find the other. Item 20 has a similar problem with its blanks, because `trimmed()` leaves the doubled blank inside "LATERAL  DERECHO".

The "why" part looks only at `failure.kind`. `NotANumber` gives "no es un número", and everything else gives "fuera de intervalo". `ProcessingFailure` also carries `inSum`, which is true when the item's own score fits but adding it to its test's sum does not. The present code ignores that flag, so the cell tells the teacher that the item's score is out of range when the score is fine.

Suppose a failure has `kind` set to `OutOfRange`, `item` 23 and `inSum` true. The present code gives "LANZAR · LANZAR ATRAS: fuera de intervalo", which is the same text as for a score that does not fit by itself. The new code gives "LANZAR · LANZAR ATRAS: suma de la prueba fuera de intervalo". The item stays in the line because it marks where the addition failed, and the cause now points at the sum. With `inSum` false the text remains "LANZAR · LANZAR ATRAS: fuera de intervalo".

For the item's name I call `itemHeading` instead of repeating the zero replacement inside `shortReason`. A copied rule would work today, but the two wordings have drifted apart precisely because each function has its own. With one source, a later correction to how captions are read reaches both headings and failure reasons. I note this in the comment above `itemHeading`, so that whoever changes it knows that the failure line depends on it.

I also considered taking the wording from `scores::cause`, which already says what is wrong without the window's advice. It returns a full sentence meant for the command line or a written sheet, though, and a table cell needs something shorter. It would also change the text for every kind of failure, while only two aspects of the present line are wrong. Keeping the short phrases and adding one for the sum is the smaller change for readers.

I split the line into `failurePlace` and `failureCause`, because the two questions are independent. The place depends on whether there is an item, a region or a limb. The cause depends on `kind` and `inSum`. `shortReason` then joins the two answers with a colon, which is the shape that both of its present branches already produce. The two strings go into a single `arg` call with two arguments, so a percent sign in one of them could not be taken for a placeholder.

The branch without an item keeps its behaviour. It still prefers the region, reads the limb only when the region is empty, and produces "total de" followed by the name. The precondition therefore stands as well: a failure with no item must carry a region or a limb, otherwise an empty optional is dereferenced. I move that comment to `failurePlace`, since that is where the limb is now read. The test for `NotANumber` also comes before the test for `inSum`, so a text that is no number is always described as such, whatever the flag says.

`summarize` has the related problem of doing several jobs in one body. It fills the fields, collects 34 texts, runs the scoring, looks up a level for each region total and looks up a colour for each limb total. The indexing adds noise: items count from 1 while the array counts from 0, and a region has to be cast both to an index and to `scores::Region`. Someone who wants to know which results feed the levels has to read past all of that.

I give the collecting of texts and the two lookups a function each: `itemTexts`, `regionLevels` and `limbColors`. What remains in `summarize` after the fields is the sequence itself, from texts to results to levels and limbs. The loop that fills the fields stays where it is, as it is only two lines long and already delegates to `withoutTrailingBlanks`. I do not fold the two lookups into one template, because `levelFor` needs the region and may return nothing, while `limbColorFor` takes only the total and always returns a colour. A shared helper would need a callable to hide that difference and would be harder to read than two short loops.

The results of the summary must not move. Both lookups still skip a total that is empty, so after a failure the totals computed before it keep their level or colour and the others stay empty. The item texts still go to the scoring as `shownText` returns them, without passing through `withoutTrailingBlanks`, and the scoring ignores blanks around a number anyway. The locale is handed on as before. The new helpers name `std::array` and `std::optional` in their signatures, so I include both headers directly.

As for callers, the history window puts the short reason straight into a table cell, and the evaluation columns return it as their text. Neither needs a change, because the signature is the same. The sum case yields a longer text than before, so it is worth checking that the cell still shows it whole or elides it sensibly. If some code compares these texts literally, it will notice the new wording, and that should be checked too. An existing test expects "LANZAR · LANZAR ATRAS: no es un número", and that string comes out unchanged, since the caption has no zero and no doubled blank.

A test should pin the two corrected cases by building a `ProcessingFailure` directly, which avoids depending on how large a score a record field can hold. Item 16 with `NotANumber` should give the caption with the letter O, and should begin with exactly what `itemHeading(16)` returns. Item 23 with `OutOfRange` should be tried with `inSum` both true and false, so that the two phrases stay distinct. One failure with only a region and one with only a limb would hold the totals branch in place. For `summarize`, a record whose item 23 is no number should still report that failure and leave the missing totals without level or colour.

@@ -1,18 +1,32 @@
 /*
  * Boils one record down to the values a view shows, and reads and words single values for the
  * user. The summary trims each field, sends the item texts through the scoring and looks up a
- * level or colour for each total that came out. The remaining functions parse typed dates and
- * numbers or give Spanish labels, independently of the summary.
+ * level or colour for each total that came out. Its steps, and the two halves of a failure's short
+ * reason, are small functions in the unnamed namespace. The remaining functions parse typed dates
+ * and numbers or give Spanish labels, independently of the summary.
  */
 #include "core/evaluationsummary.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
+
+// The scores as the window's boxes would hold them after Update_Form. Their trailing blanks stay,
+// as the scoring ignores blanks around a number.
+std::array<QString, items::kItemCount> itemTexts(const Registro &record)
+{
+    std::array<QString, items::kItemCount> texts;
+    // Items count from 1 and the array from 0, so item 34 lands in texts[33].
+    for (int item = 1; item <= items::kItemCount; ++item)
+        texts[static_cast<std::size_t>(item - 1)] = record.shownText(Registro::punto(item));
+    return texts;
+}
 
 // Only spaces at the end go: " ANA  " becomes " ANA", and a text of nothing but spaces becomes
 // empty.
@@ -23,6 +37,48 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// The level each region total reaches; empty where the total is missing or matches no level.
+std::array<std::optional<charts::Level>, scores::kRegionCount> regionLevels(const scores::Results &results)
+{
+    std::array<std::optional<charts::Level>, scores::kRegionCount> levels;
+    for (int r = 0; r < scores::kRegionCount; ++r)
+        if (const auto &total = results.regions[static_cast<std::size_t>(r)])
+            levels[static_cast<std::size_t>(r)] = charts::levelFor(static_cast<scores::Region>(r), *total);
+    return levels;
+}
+
+// The colour each limb total gives; empty where the total is missing.
+std::array<std::optional<charts::LimbColor>, scores::kLimbCount> limbColors(const scores::Results &results)
+{
+    std::array<std::optional<charts::LimbColor>, scores::kLimbCount> colors;
+    for (std::size_t l = 0; l < colors.size(); ++l)
+        if (const auto &total = results.limbs[l])
+            colors[l] = charts::limbColorFor(*total);
+    return colors;
+}
+
+// Where the processing stopped: at an item, named as its heading names it, or at a total. Without
+// an item, the failure must carry a region or a limb, since the limb is read whenever the region is
+// empty.
+QString failurePlace(const scores::ProcessingFailure &failure)
+{
+    if (failure.item > 0)
+        return itemHeading(failure.item);
+    const char *const name = failure.region ? scores::regionName(*failure.region)
+                                            : scores::limbName(*failure.limb);
+    return QStringLiteral("total de %1").arg(QString::fromLatin1(name));
+}
+
+// Why it stopped. An item whose own score fits is not to blame when its test's sum overflows.
+QString failureCause(const scores::ProcessingFailure &failure)
+{
+    if (failure.kind == scores::Failure::NotANumber)
+        return QStringLiteral("no es un número");
+    if (failure.inSum)
+        return QStringLiteral("suma de la prueba fuera de intervalo");
+    return QStringLiteral("fuera de intervalo");
 }
 
 } // namespace
@@ -63,7 +119,8 @@
     return value;
 }
 
-// The item must be 1 to 34, as captionOf() throws outside that range.
+// The item must be 1 to 34, as captionOf() throws outside that range. The short reason of a failure
+// takes its wording of an item from here too.
 QString itemHeading(int item)
 {
     // The sheet's captions write a few O as zeros; no caption holds a digit.
@@ -84,19 +141,9 @@
     for (int f = 0; f < Registro::kFieldCount; ++f)
         s.fields[static_cast<std::size_t>(f)] = withoutTrailingBlanks(record.shownText(f));
 
-    // The scores as the window's boxes would hold them after Update_Form.
-    std::array<QString, items::kItemCount> texts;
-    // Items count from 1 and the array from 0, so item 34 lands in texts[33].
-    for (int item = 1; item <= items::kItemCount; ++item)
-        texts[static_cast<std::size_t>(item - 1)] = record.shownText(Registro::punto(item));
-    s.results = scores::process(texts, locale);
-
-    for (int r = 0; r < scores::kRegionCount; ++r)
-        if (const auto &total = s.results.regions[static_cast<std::size_t>(r)])
-            s.levels[static_cast<std::size_t>(r)] = charts::levelFor(static_cast<scores::Region>(r), *total);
-    for (std::size_t l = 0; l < s.limbs.size(); ++l)
-        if (const auto &total = s.results.limbs[l])
-            s.limbs[l] = charts::limbColorFor(*total);
+    s.results = scores::process(itemTexts(record), locale);
+    s.levels = regionLevels(s.results);
+    s.limbs = limbColors(s.results);
     return s;
 }
 
@@ -122,15 +169,6 @@
 
 QString shortReason(const scores::ProcessingFailure &failure)
 {
-    const QString why = failure.kind == scores::Failure::NotANumber ? QStringLiteral("no es un número")
-                                                                    : QStringLiteral("fuera de intervalo");
-    // Item 9 gives "GATEO · DERECHA: no es un número". Without an item, the failure must carry a
-    // region or a limb, since the limb is read whenever the region is empty.
-    if (failure.item > 0)
-        return QStringLiteral("%1 · %2: %3")
-            .arg(QString::fromLatin1(items::testOf(failure.item).name),
-                 QString::fromLatin1(items::captionOf(failure.item)).trimmed(), why);
-    const QString total = failure.region ? QString::fromLatin1(scores::regionName(*failure.region))
-                                         : QString::fromLatin1(scores::limbName(*failure.limb));
-    return QStringLiteral("total de %1: %2").arg(total, why);
+    // Item 9 gives "GATEO · DERECHA: no es un número" when its text is not a number.
+    return QStringLiteral("%1: %2").arg(failurePlace(failure), failureCause(failure));
 }
